The partition scanner can recognise a GPT by itself when findGpt is set, but the table tests only ever choose between the plain MBR walk and the forced useGpt walk. A regression there could list a lone protective slot instead of the real volumes, or bring back entries from a leftover GPT. Please cover findGpt: a protective MBR with a GPT header should give what useGpt gives, and a disk lacking either mark should give what the MBR walk gives, including error results and statuses. Existing checks must stay as strict as they are.

The Scan helper in the PartitionTables fixture builds a fresh Partition, points it at ui_ and volumes_, and sets one switch, useGpt, from a bool parameter. The scanner has a second switch, findGpt, which is declared as walking the GPT without useGpt when sector 0 is a protective MBR and sector 1 is a GPT header. Nothing that goes through Scan can set it. The forced walk and the plain MBR walk are therefore pinned in detail, while the choice between them has no check.

That choice matters because a mistake in it still produces a plausible result. If a GPT is missed, the label test's disk gives one row, "Unknown" with "9   MB" at sector 1, and the real volumes are gone. If a GPT is seen where there is none in use, the scan lists entries that a later repartitioning left behind. Both outcomes can return 0, so the error code alone does not expose them.

The first decision is how a test names the walk it wants. A second bool beside useGpt would give calls such as Scan(disk, false, true), which are hard to read and easy to swap. I replace the bool with a small enum, Walk, whose values are Mbr, Gpt and Find. Mbr stays the default, so every call written as Scan(disk) keeps its meaning. Calls that passed true become Walk::Gpt, and the two that passed false become Walk::Mbr.

The second decision is how to state the expectation. The contract of findGpt is relative: with both marks present it behaves like useGpt, and otherwise like the MBR walk. The most direct assertion is that two scans of the same disk report the same thing. Copying each long row list for a second mode would add volume without saying this, and the copies could drift apart.

To compare whole scans I need the error, the rows and the statuses as one value, so I add Outcome with a defaulted comparison and a PrintTo, in the same way as Row. The PrintTo goes through gtest's own printing for the two vectors. A failing comparison then shows the rows readably rather than as raw bytes.

The existing members do not suit such a comparison. volumes_ is not cleared between scans, and ui_ keeps every status it has received. Two scans into the same sinks would therefore give the second one a longer list. I move the body of Scan into ScanInto, which takes the sinks as parameters, and let Run use a local RecordingUi and a local vector. Scan keeps writing to ui_ and volumes_, so tests that accumulate or clear them work as before.

Equality between two runs can be satisfied by two equally wrong results, so I want a literal anchor near each use. In the existing tests the anchor is already there, because the literal rows or the error are asserted for the Gpt or Mbr walk of that disk. In the new tests I also write the expected rows out. In the test whose header points away from LBA 2, the literal rows are the whole assertion.

Take the label test's disk as an example. It has a 0xEE slot at sector 1 covering 19999 sectors, and a header whose entry array starts at LBA 2. Today the two available calls give either the five GPT volumes or the single "Unknown" row. With Walk::Find, the scan has to match the useGpt run in full, including its statuses and the row labelled by name.

For the opposite direction, take a 2000-sector disk with a FAT16 primary at 63, an extended slot at 1000, and an old header plus one entry named "old" still in sectors 1 and 2. The forced walk gives {"old", "1", 1500}, since 2048 sectors are 1 MiB. Walk::Find has to give FAT16 at 63 and FAT32 at 1063, where 1063 is the extended start plus the slot's 63. The present tests have no way to ask this question.

The two marks also need to be separated from each other. One new test leaves the same two entries on the disk throughout and changes only the marks: a header over a blank sector 0, a header behind an ordinary FAT32 slot, both marks, and a protective slot whose header has lost its first byte. Only the third state may list "data" and "more". Because the entries are always there, a walk started for the wrong reason shows up as extra rows.

Errors belong to the contract as well. On the disk with an entry at 1,000,000, the forced walk returns EIO and keeps the row found before it, and I expect the same from Walk::Find once the protective slot is added. For an extended slot beyond the source, Find has to agree with the MBR walk, which also returns EIO. A zero-length file has to return a nonzero result in Find mode too, because sector 0 cannot be read.

I leave one error case out of the comparison. When the header points its array past the end of the source, a scanner that finds the GPT by itself could reasonably fall back to the MBR, and the declaration of findGpt does not settle that. Those two assertions only change to Walk::Gpt. I also do not test a 0xEE slot placed beside ordinary slots, because it is open whether that counts as a protective MBR.

One assumption remains to be checked by running the tests. SyntheticDisk writes only "EFI PART" and the array LBA into sector 1, with no checksum or header size. The findGpt recognition probably accepts that, since the useGpt walk works from the same header in these tests. If it demanded more, the cases with both marks would fail straight away and would not pass silently.

The disks that carry no protective slot need one before Find can choose the GPT, so the tests for the 72-entry limit, the out-of-range entry and the cut array plant it after their present assertions. The array never starts at sector 0 in those tests, so the slot does not disturb the entries. Every existing literal expectation stays where it is, and the change adds checks without relaxing any.

@@ -28,26 +28,57 @@
     *os << "{" << r.label << ", '" << r.size << "', " << r.start << "}";
 }
 
+// How a scan picks its table: Mbr sets neither switch, Gpt sets useGpt (the GPT is walked whatever
+// sector 0 holds), and Find sets findGpt alone, which leaves the choice to the scanner.
+enum class Walk { Mbr, Gpt, Find };
+
+// Everything one scan reports, so that two scans of a disk can be compared whole.
+struct Outcome {
+    std::uint32_t error;
+    std::vector<Row> rows;
+    Statuses statuses;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "error " << o.error << ", rows " << ::testing::PrintToString(o.rows) << ", statuses "
+        << ::testing::PrintToString(o.statuses);
+}
+
 class PartitionTables : public ::testing::Test {
   protected:
     // Writes the disk to a file named after the test and runs the table scan with ui_ as status
     // sink and volumes_ as output. It returns the scan's result: 0 on success, or an errno value
     // such as EIO. volumes_ is not cleared, so a test that rescans clears it first.
-    std::uint32_t Scan(const SyntheticDisk& disk, bool useGpt = false, std::size_t length = SIZE_MAX) {
+    std::uint32_t Scan(const SyntheticDisk& disk, Walk walk = Walk::Mbr, std::size_t length = SIZE_MAX) {
+        return ScanInto(disk, walk, length, ui_, volumes_);
+    }
+    // The same scan into sinks of its own: ui_ and volumes_ stay as they are, and nothing from an
+    // earlier scan shows in the result.
+    Outcome Run(const SyntheticDisk& disk, Walk walk) {
+        RecordingUi ui;
+        std::vector<VolumeEntry> volumes;
+        const std::uint32_t error = ScanInto(disk, walk, SIZE_MAX, ui, volumes);
+        return {error, RowsOf(volumes), ui.Statuses()};
+    }
+    std::uint32_t ScanInto(const SyntheticDisk& disk, Walk walk, std::size_t length, RecordingUi& ui,
+                           std::vector<VolumeEntry>& volumes) {
         const auto name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         path_ = disk.Write(name, length);
         EXPECT_TRUE(reader_.OpenSource(path_.string()));
         Partition scanner;
-        scanner.statusWindow = &ui_;
-        scanner.volumeList = &volumes_;
-        scanner.useGpt = useGpt;
+        scanner.statusWindow = &ui;
+        scanner.volumeList = &volumes;
+        scanner.useGpt = walk == Walk::Gpt;
+        scanner.findGpt = walk == Walk::Find;
         return scanner.ScanPartitionTables(reader_);
     }
-    std::vector<Row> Rows() const {
+    static std::vector<Row> RowsOf(const std::vector<VolumeEntry>& volumes) {
         std::vector<Row> rows;
-        for (const auto& v : volumes_) rows.push_back({v.fileSystemLabel, v.sizeText, v.startSector});
+        for (const auto& v : volumes) rows.push_back({v.fileSystemLabel, v.sizeText, v.startSector});
         return rows;
     }
+    std::vector<Row> Rows() const { return RowsOf(volumes_); }
     // Removes the last file written; every rescan in one test reuses the same name.
     void TearDown() override { std::filesystem::remove(path_); }
 
@@ -68,6 +99,8 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{"FAT32", "100   MB", 2048}}));
     EXPECT_EQ(volumes_[0].volumeName, "0");
     EXPECT_EQ(ui_.Statuses(), Statuses{"found FAT 32..."});
+    // Neither a 0xEE slot nor a GPT header is there, so findGpt changes nothing.
+    EXPECT_EQ(Run(disk, Walk::Find), Run(disk, Walk::Mbr));
 }
 
 // The primaries give FAT16 at 63 and extX at 5000; the 0x0F slot at 10000 ends the primary walk.
@@ -98,6 +131,8 @@
     // Seven volumes give six statuses: the FAT12 row adds none.
     EXPECT_EQ(ui_.Statuses(), (Statuses{"found FAT 16...", "found ext2...", "found FAT 32...",
                                         "found UNKNOWN...", "found FAT64...", "found extx..."}));
+    // The EBR chain is followed just the same when the scanner looks for a GPT first.
+    EXPECT_EQ(Run(disk, Walk::Find), Run(disk, Walk::Mbr));
 }
 
 // EBR k sits at 100 + 4k and links to 4(k+1) past the extended start. After 50 EBRs the walk
@@ -171,12 +206,15 @@
     disk.Slot(0, 1, 0x05, 0xFFFFFFF0u, 100);
     EXPECT_EQ(Scan(disk), static_cast<std::uint32_t>(EIO));
     EXPECT_EQ(Rows(), (std::vector<Row>{{"FAT32", "1   MB", 2048}}));
+    // findGpt falls to the MBR walk here and reports the same failed read.
+    EXPECT_EQ(Run(disk, Walk::Find), Run(disk, Walk::Mbr));
 }
 
 TEST_F(PartitionTables, UnreadableSourceReportsTheRead) {
     SyntheticDisk disk(1);
     // A zero-length file cannot even give sector 0.
-    EXPECT_NE(Scan(disk, false, 0), 0u);
+    EXPECT_NE(Scan(disk, Walk::Mbr, 0), 0u);
+    EXPECT_NE(Scan(disk, Walk::Find, 0), 0u);
     EXPECT_TRUE(volumes_.empty());
 }
 
@@ -206,7 +244,7 @@
     disk.Fat(17000, 200, 4096, 0);
     disk.GptEntry(2, 7, 0x11111130, 18000, 18100, u"after a 0x30 GUID byte");
     disk.GptEntry(2, 8, kDataGuid, 18500, 18600, u"never collected");
-    EXPECT_EQ(Scan(disk, true), 0u);
+    EXPECT_EQ(Scan(disk, Walk::Gpt), 0u);
     EXPECT_EQ(Rows(), (std::vector<Row>{{"NTFS", "100   MB", 2048},
                                         {"Donn\xC3\xA9"
                                          "es \xE2\x98\x83 \xF0\x9D\x84\x9E",
@@ -219,9 +257,13 @@
 
     // Without useGpt the same disk is an MBR with one protective slot.
     volumes_.clear();
-    EXPECT_EQ(Scan(disk, false), 0u);
+    EXPECT_EQ(Scan(disk, Walk::Mbr), 0u);
     // The protective slot covers 19999 sectors = 10,239,488 bytes, which rounds down to 9 MiB.
     EXPECT_EQ(Rows(), (std::vector<Row>{{"Unknown", "9   MB", 1}}));
+
+    // findGpt sees the protective slot and the header, and gives the GPT walk in full: the labels
+    // from boot sectors, the entry's name, and the statuses.
+    EXPECT_EQ(Run(disk, Walk::Find), Run(disk, Walk::Gpt));
 }
 
 // With 80 entries the walk keeps 72; the last is index 71, at 100 + 71 = 171 with 4096 sectors,
@@ -230,9 +272,15 @@
     SyntheticDisk disk(200);
     disk.GptHeader(2);
     for (int i = 0; i < 80; ++i) disk.GptEntry(2, i, kDataGuid, 100 + i, 100 + i + 4095, u"p");
-    EXPECT_EQ(Scan(disk, true), 0u);
+    EXPECT_EQ(Scan(disk, Walk::Gpt), 0u);
     ASSERT_EQ(volumes_.size(), 72u);
     EXPECT_EQ(Rows().back(), (Row{"p", "2", 171}));
+
+    // The limit holds as well for a GPT that the scanner found by itself.
+    disk.Slot(0, 0, 0xEE, 1, 199);
+    const Outcome found = Run(disk, Walk::Find);
+    EXPECT_EQ(found.rows.size(), 72u);
+    EXPECT_EQ(found, Run(disk, Walk::Gpt));
 }
 
 // The reserved entry lies past the end but is skipped without a read. An entry whose last sector
@@ -245,18 +293,24 @@
     disk.GptEntry(2, 1, kDataGuid, 100, 99, u"last before first");
     disk.GptEntry(2, 2, kDataGuid, 1'000'000, 1'002'047, u"gone");
     disk.GptEntry(2, 3, kDataGuid, 150, 160, u"after");
-    EXPECT_EQ(Scan(disk, true), static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(Scan(disk, Walk::Gpt), static_cast<std::uint32_t>(EIO));
     EXPECT_EQ(Rows(), (std::vector<Row>{{"last before first", "0", 100}}));
+
+    // A found GPT ends at the same entry, with the same error and the same row kept.
+    disk.Slot(0, 0, 0xEE, 1, 199);
+    const Outcome found = Run(disk, Walk::Find);
+    EXPECT_EQ(found.error, static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(found, Run(disk, Walk::Gpt));
 }
 
 // The array LBA 1,000,000 is past the 200-sector file.
 TEST_F(PartitionTables, GptEntryArrayBeyondTheSourceReadsNothing) {
     SyntheticDisk disk(200);
     disk.GptHeader(1'000'000);
-    EXPECT_EQ(Scan(disk, true), static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(Scan(disk, Walk::Gpt), static_cast<std::uint32_t>(EIO));
     // 2^62 sectors * 512 = 2^71 bytes, which does not fit in 64 bits; the scan still returns EIO.
     disk.GptHeader(0x4000000000000000ull);  // byte offset would overflow
-    EXPECT_EQ(Scan(disk, true), static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(Scan(disk, Walk::Gpt), static_cast<std::uint32_t>(EIO));
     EXPECT_TRUE(volumes_.empty());
 }
 
@@ -266,8 +320,11 @@
     SyntheticDisk disk(8);
     disk.GptHeader(6);
     disk.GptEntry(6, 0, kDataGuid, 3, 4, u"cut");
-    EXPECT_EQ(Scan(disk, true), 0u);
+    EXPECT_EQ(Scan(disk, Walk::Gpt), 0u);
     EXPECT_EQ(Rows(), (std::vector<Row>{{"cut", "0", 3}}));
+
+    disk.Slot(0, 0, 0xEE, 1, 7);
+    EXPECT_EQ(Run(disk, Walk::Find), Run(disk, Walk::Gpt));
 }
 
 // There is no "EFI PART" header here, and sector 1 offset 72 reads zero, so the entries come from
@@ -275,15 +332,86 @@
 TEST_F(PartitionTables, UseGptOnMbrDiskTakesEntriesFromSectorZero) {
     SyntheticDisk disk(4096);
     disk.Slot(0, 0, 0x0C, 2048, 2048);
-    EXPECT_EQ(Scan(disk, true), 0u);
+    EXPECT_EQ(Scan(disk, Walk::Gpt), 0u);
     EXPECT_TRUE(volumes_.empty());
+    // findGpt does not force the GPT on such a disk: the FAT32 slot is listed.
+    const std::vector<Row> mbrRows{{"FAT32", "1   MB", 2048}};
+    EXPECT_EQ(Run(disk, Walk::Find).rows, mbrRows);
 
     // Boot code that happens to look like an entry is taken as one.
     disk.Put64(0, 32, 2048);
     disk.Put64(0, 40, 4095);
     disk.Put16(0, 56, 'Q');
-    EXPECT_EQ(Scan(disk, true), 0u);
+    EXPECT_EQ(Scan(disk, Walk::Gpt), 0u);
     EXPECT_EQ(Rows(), (std::vector<Row>{{"Q", "1", 2048}}));
+    // With findGpt the boot code is never looked at as an entry.
+    EXPECT_EQ(Run(disk, Walk::Find).rows, mbrRows);
+}
+
+// findGpt walks the GPT only when both marks are there: the 0xEE slot in sector 0 and "EFI PART"
+// in sector 1. Both entries are on the disk from the start, so a walk begun for the wrong reason
+// would list them.
+TEST_F(PartitionTables, FindGptNeedsBothTheProtectiveSlotAndTheHeader) {
+    SyntheticDisk disk(200);
+    disk.GptEntry(2, 0, kDataGuid, 100, 100 + 2047, u"data");
+    disk.GptEntry(2, 1, kDataGuid, 150, 150 + 4095, u"more");
+
+    // The header alone: sector 0 is blank and holds no table.
+    disk.GptHeader(2);
+    const Outcome blank = Run(disk, Walk::Find);
+    EXPECT_EQ(blank.error, 0u);
+    EXPECT_TRUE(blank.rows.empty());
+    EXPECT_EQ(blank, Run(disk, Walk::Mbr));
+
+    // The header behind an ordinary slot: the MBR counts.
+    disk.Slot(0, 0, 0x0C, 64, 2048);
+    const Outcome ordinary = Run(disk, Walk::Find);
+    EXPECT_EQ(ordinary.rows, (std::vector<Row>{{"FAT32", "1   MB", 64}}));
+    EXPECT_EQ(ordinary, Run(disk, Walk::Mbr));
+
+    // Both marks: the entries are listed by name, with the bare MiB of the GPT walk.
+    disk.Slot(0, 0, 0xEE, 1, 199);
+    const Outcome both = Run(disk, Walk::Find);
+    EXPECT_EQ(both.error, 0u);
+    EXPECT_EQ(both.rows, (std::vector<Row>{{"data", "1", 100}, {"more", "2", 150}}));
+    EXPECT_EQ(both, Run(disk, Walk::Gpt));
+
+    // The protective slot without a valid header: the slot itself is all there is to list, and its
+    // 199 sectors round down to 0 MiB.
+    disk.At(1)[0] = 0;
+    const Outcome headless = Run(disk, Walk::Find);
+    EXPECT_EQ(headless.rows, (std::vector<Row>{{"Unknown", "0   MB", 1}}));
+    EXPECT_EQ(headless, Run(disk, Walk::Mbr));
+}
+
+// A disk repartitioned with an MBR can keep its old GPT header and entries in sectors 1 and 2.
+// useGpt digs them up, while findGpt goes by the MBR in use, its EBR chain included: the logical
+// partition lies at 1000 + 63 = 1063.
+TEST_F(PartitionTables, FindGptIgnoresALeftoverGptBehindAnMbr) {
+    SyntheticDisk disk(2000);
+    disk.GptHeader(2);
+    disk.GptEntry(2, 0, kDataGuid, 1500, 1500 + 2047, u"old");
+    disk.Slot(0, 0, 0x06, 63, 4096);
+    disk.Slot(0, 1, 0x0F, 1000, 900);
+    disk.Slot(1000, 0, 0x0B, 63, 5 * 2048);
+    EXPECT_EQ(Run(disk, Walk::Gpt).rows, (std::vector<Row>{{"old", "1", 1500}}));
+
+    const Outcome found = Run(disk, Walk::Find);
+    EXPECT_EQ(found.error, 0u);
+    EXPECT_EQ(found.rows, (std::vector<Row>{{"FAT16", "2   MB", 63}, {"FAT32", "5   MB", 1063}}));
+    EXPECT_EQ(found.statuses, (Statuses{"found FAT 16...", "found FAT 32..."}));
+}
+
+// The entries come from the LBA in the header, not from the usual sector 2, which holds a decoy.
+TEST_F(PartitionTables, FindGptReadsTheEntryArrayWhereTheHeaderPoints) {
+    SyntheticDisk disk(200);
+    disk.Slot(0, 0, 0xEE, 1, 199);
+    disk.GptEntry(2, 0, kDataGuid, 150, 150 + 2047, u"decoy");
+    disk.GptEntry(100, 0, kDataGuid, 160, 160 + 4095, u"real");
+    disk.GptHeader(100);
+    EXPECT_EQ(Run(disk, Walk::Find).rows, (std::vector<Row>{{"real", "2", 160}}));
+    disk.GptHeader(2);
+    EXPECT_EQ(Run(disk, Walk::Find).rows, (std::vector<Row>{{"decoy", "1", 150}}));
 }
 
 TEST_F(PartitionTables, SectorProbesFailQuietlyBeyondTheSource) {
